The two-screen full-screen test leaves some behaviour unchecked for a window of ordinary size. Every case starts with a new window, so full screen that kept using the first screen it covered would go unnoticed once the user moves the window to the other screen. Nothing covers a window that straddles both screens but lies mostly on the left one. The test also never checks that the program's own record of the mode, and the visibility of its control strip, agree with what is on the screen. Please cover these situations without weakening the existing checks.

The present test runs a table of window positions. For each one it enters full screen, checks that the window and the two child widgets cover the expected screen, leaves again, and checks that the window is centred on that screen. That is sound for a single use of full screen, but it leaves three questions open about the same behaviour.

The first question is whether the screen is chosen afresh each time. Each case builds its own `ShellFixture`, so each window enters full screen once and is then thrown away. If `WindowModes` remembered the first screen it covered, every case would still pass. A user with two screens keeps one window all day and drags it from one to the other, so this is the sequence most worth pinning down.

The second question concerns the straddling window. The only such case has its left edge at x 1720, with 200 pixels on the left screen and 728 on the right, and it expects the right screen. That rules out choosing by the top-left corner, but it does not rule out choosing the rightmost screen that the window touches. The mirrored position settles this: at `kRight.x() - 728`, which is 1192, a 928-pixel window has 728 pixels on the left screen and 200 on the right.

For that window the centre is near x 1656, clearly left of 1920, and most of its area is on the left as well. Whether the program goes by the centre or by the larger share, `kLeft` is the answer. The row therefore does not tie the test to either rule. A program that preferred the rightmost screen touched would give 1920, 0, 1280 × 1024 instead of 0, 0, 1920 × 1080, and the existing wait on the geometry would fail.

The third question is what the program itself believes. `WindowModes::fullScreen()` is true between entering and leaving, and `normalMode` in the global state is 1 in normal mode and 0 in full screen. The control strip is what the dragging code relies on to tell that the window is not in full screen. The present lines look at the strip only after leaving, where `isHidden()` must be false. If the strip stayed up in full screen, or `normalMode` stayed at 1, nothing here would notice.

I put these three facts in one helper, `expectMode`, which takes the fixture and the expected mode. The single strip check after leaving becomes part of it, so with `full` false it still requires `isHidden()` to be false, and with `full` true it requires the opposite. A `SCOPED_TRACE` inside the helper says which mode was expected, because a failure would otherwise point only at a line shared by several calls. I call it after `settle()`, so that any late move or resize has landed first.

For the moved window I write a separate test rather than reuse the window across the existing table. Sharing one window there would make each row depend on the rows before it, and a failure in one position could hide or cause a failure in the next. The new test takes one window to the left screen, then the right, then back to the left. The third stop matters because a program that changed its remembered screen only once, or only towards the right, would pass the first two.

At each stop the window moves to 100, 150 from the corner of the target screen, and the test waits for that position before toggling. On the right screen that is 2020, 150, the same point the existing right-screen case uses. Full screen must then give the geometry 1920, 0, 1280 × 1024. A program still holding the left screen would leave the window at 0, 0, 1920 × 1080, so the wait would run out and the assertion would fail. The cover `遮掩标签` is checked against the screen's size at the origin, since a window on the right screen with children still sized for the left one would also be wrong.

Leaving has to be checked at each stop too, because the return position depends on the screen as well. The window should come back at 918 × 470 and centred, which is 496, 285 on the left and 2096, 257 on the right. The present test computes that position inline, and a second test needs the same formula, so I move it into `centredOn`. The values do not change: for the right screen it is 1920 + (1280 − 928) / 2 and (1024 − 510) / 2, as the comment beside the check already works out.

The remaining risk is timing, since window moves do not take effect at once. The new test therefore follows the same order as the existing one: wait for the position, settle, toggle, wait for the geometry, settle, then check. The conditions that later steps depend on are `ASSERT_TRUE`, so a wrong screen stops the test at that stop instead of producing a string of misleading failures at the next. It also ticks `选择框3` as the existing cases do, which probably keeps edge snapping out of the way, so the moved window stays where the test puts it.

@@ -12,7 +12,7 @@
 
 // Both rectangles match those hasTwoScreens checks. The right screen starts at x 1920, so the
 // third case, at x 1720 with a window 928 wide, has 200 pixels on the left screen and 728 on the
-// right.
+// right. The fourth, at x 1192, is the other way round: 728 on the left and 200 on the right.
 const QRect kLeft(0, 0, 1920, 1080);
 const QRect kRight(1920, 0, 1280, 1024);
 
@@ -20,6 +20,21 @@
 // pending moves and resizes time to land before the next check.
 void settle() {
     test::waitUntil([] { return false; }, 50);
+}
+
+// Where a window shown with the outer size 928 × 510 stands when centred on `screen`.
+QPoint centredOn(const QRect& screen) {
+    return QPoint(screen.x() + (screen.width() - 928) / 2,
+                  screen.y() + (screen.height() - 510) / 2);
+}
+
+// The program's own record of the mode: the answer of WindowModes, the flag in the global state
+// (1 = normal, 0 = full screen) and the control strip, which is hidden in full screen.
+void expectMode(test::ShellFixture& f, bool full) {
+    SCOPED_TRACE(full ? "expecting full screen" : "expecting normal mode");
+    EXPECT_EQ(f.shell->modes().fullScreen(), full);
+    EXPECT_EQ(f.state.normalMode, full ? 0 : 1);
+    EXPECT_EQ(f.ui.控制_分组框->isHidden(), full);
 }
 
 TEST(FullScreenTest, CoversTheWholeScreenTheWindowIsOnAndComesBackThere) {
@@ -33,9 +48,11 @@
         {"left screen", {300, 200}, kLeft},
         {"right screen", {kRight.x() + 100, 150}, kRight},
         {"mostly on the right screen", {kRight.x() - 200, 150}, kRight},
+        {"mostly on the left screen", {kRight.x() - 728, 150}, kLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case has a new window; the next test takes one window from screen to screen.
         test::ShellFixture f;
         f.showAt(928, 510);
         f.ui.选择框3->setChecked(true);
@@ -56,6 +73,7 @@
         const QRect whole(QPoint(0, 0), c.screen.size());
         EXPECT_EQ(f.ui.遮掩标签->geometry(), whole);
         EXPECT_EQ(f.ui.播放器1->geometry(), whole);
+        expectMode(f, true);
 
         // Back at its saved size, centred on the same screen.
         f.shell->modes().toggleFullScreen();
@@ -66,9 +84,44 @@
         settle();
         // Centred on the left screen this is ((1920 − 928) / 2, (1080 − 510) / 2) = (496, 285). On
         // the right screen it is (1920 + 176, 257) = (2096, 257).
-        EXPECT_EQ(f.window->pos(), QPoint(c.screen.x() + (c.screen.width() - 928) / 2,
-                                          c.screen.y() + (c.screen.height() - 510) / 2));
-        EXPECT_FALSE(f.ui.控制_分组框->isHidden());
+        EXPECT_EQ(f.window->pos(), centredOn(c.screen));
+        expectMode(f, false);
+    }
+}
+
+TEST(FullScreenTest, AWindowMovedToTheOtherScreenCoversThatOneNextTime) {
+    ASSERT_TRUE(test::hasTwoScreens()) << test::kTwoScreensHint;
+    struct Stop {
+        const char* what;
+        QRect screen;
+    };
+    const Stop stops[] = {
+        {"first on the left screen", kLeft},
+        {"then on the right screen", kRight},
+        {"back on the left screen", kLeft},
+    };
+    // One window for all the stops, so a screen remembered from an earlier stop would show.
+    test::ShellFixture f;
+    f.showAt(928, 510);
+    f.ui.选择框3->setChecked(true);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.what);
+        const QPoint movedTo = s.screen.topLeft() + QPoint(100, 150);
+        f.window->move(movedTo);
+        ASSERT_TRUE(test::waitUntil([&] { return f.window->pos() == movedTo; }));
+        settle();
+
+        f.shell->modes().toggleFullScreen();
+        ASSERT_TRUE(test::waitUntil([&] { return f.window->geometry() == s.screen; }));
+        settle();
+        EXPECT_EQ(f.ui.遮掩标签->geometry(), QRect(QPoint(0, 0), s.screen.size()));
+        expectMode(f, true);
+
+        f.shell->modes().toggleFullScreen();
+        ASSERT_TRUE(test::waitUntil([&] { return f.window->size() == QSize(918, 470); }));
+        settle();
+        EXPECT_EQ(f.window->pos(), centredOn(s.screen));
+        expectMode(f, false);
     }
 }
 
